The `DpCheck` tests leave gaps in what `__check_dp_type` may admit. Value rules under the status filter are pinned for the number DP only, and most refused JSON types, such as null, arrays and objects, are never tried. Read-only DPs, write-only raw DPs, a range holding a single number and near misses of enum names are also missing. In addition, an expected error text can be satisfied by a line that an earlier check in the same test logged. Please cover these cases, and make every expected error text belong to the latest check.

The fixture's `check()` parses a literal, passes the node to `__check_dp_type` and returns the verdict. A test then asks `logged()` whether the expected error text is in the log. The verdict belongs to one call, but the log belongs to the whole test: `check()` does not touch the log, and `SfStartedTest` clears it only once, at start-up. So `logged()` really answers whether any call since `SetUp` has written that text.

This is harmless while every text in a test is different, but it breaks down as soon as one test checks the same value twice. Take the literal 101 for DP 2, whose range is -10..100. Under the object filter it gives 0 and the text "value check fail 3 101 -10 100". If the same test then tries 101 under the status filter, `logged()` with that text returns true under the present lines even if the second call logs nothing, because the first line is still there.

That repetition is exactly what the missing coverage needs. The test of status reports speaks of the -10..100 bounds, so it concerns the number DP. The boolean, string, enum and bitmap DPs follow the same kind of rule, and I want both filters held to one list of values. I therefore fix the log question first and build the wider cases on top of it.

The simplest fix is to call `fake::log::clear()` at the start of `check()`. After that, 101 under the status filter must produce its own line or the assertion fails. The alternative is to count matching entries before and after each call, but that puts bookkeeping into every test for no gain. Clearing is safe for the existing cases as long as each `logged()` follows the `check()` it refers to, and the pairs are written that way.

For the wider cases I use a table with one row per property. Each row has the DP number, the start of the property's error text, the literals it admits and the literals it refuses. The test runs the whole table under `SF_FILTER_OBJ` and then under `SF_FILTER_STAT`. Separate tests per property and filter would write the same literals twice over, and a value added to one filter could easily be forgotten for the other. A single table makes the equality of the two filters the thing being tested.

The refused lists contain null, an array and an object for every property, together with scalars of the wrong type. The containers wrap a value that would be fine on its own, such as `[5]` for the number DP or `["low"]` for the enum DP. This way the container itself is the only thing wrong. A check that looked inside, or that read a numeric field without looking at the JSON type, would show up here.

For these rows I match only the start of the error text, for example "bitmap check fail ". The rest of the line carries numbers that depend on the JSON type, and the existing cases already pin whole lines where those numbers are known. Guessing the full text for null or an object would tie the tests to details that nothing here establishes. The start of the text is still specific enough to prove that the property's own rule refused the value, and not the verify step.

For admitted values I also assert that no line with that start was logged. This only makes sense because the log is cleared per call: otherwise a refused value earlier in the loop would make the assertion fail. The helpers `expect_admitted` and `expect_refused` carry both halves, and their failure messages for a wrong verdict name the DP, the literal and the filter. Without that, a failure inside three nested loops would be hard to place. `BYTE_T` is an unsigned char, so I convert the DP number to `int` before streaming it; otherwise it would print as a control character.

The number rule has another boundary worth pinning: a range whose minimum equals its maximum. I add DP 8 with the range 5..5. The literal 5 must give 1, while 4 and 6 must give 0 with "value check fail 3 4 5 5" and "value check fail 3 6 5 5". Those texts follow the layout already seen in "value check fail 3 -11 -10 100": JSON type, value, minimum, maximum. An exclusive comparison on either side would refuse 5.

Enum names deserve near misses as well as a plainly foreign name. With the names `low` and `high`, the literals "LOW", "lo" and "lower" each differ from `low` in a different way: case, a missing character and extra characters. Under the new lines "lower" must give 0 and the text "enum check fail lower". A comparison that ignored case or stopped at the shorter length would admit at least one of the three, and no present case in the enum test catches that.

The access modes need two more DPs. DP 9 is a read-only boolean. In the type definitions only the write-only mode is described as never reported, so a read-only DP must pass under both the object and the status filter. A device reports such a DP but cannot be commanded through it, so refusing it would make it useless. The admitted values are an ordinary `true` and `false`, so nothing but the mode is at stake.

DP 103 is a raw DP in write-only mode. Without the mode, the raw filter would be its proper home, so a refusal there can only come from `DP_MODE_WR`. The existing line "DP ID:6 Verify Fails 1 0 2 0" shows the mode first and the filter third, and the last number is the DP kind. For DP 103 that gives "1 0 0 1", "1 0 2 1" and "1 0 1 1" under the object, status and raw filters.

I leave passive DPs on a device in preprocess mode out of this. `PSV_HOLD` says that such reports are held back, but whether `__check_dp_type` or a later step does this still has to be checked. A test that assumes the wrong step would fail for no good reason. The same caution applies to fractional numbers, because how they convert to an integer is not settled by anything in these tests.

The rest is keeping the descriptions true. The opening comment and the comment in `SetUp` both enumerate the registered DPs, so they have to mention the three new ones. The new DPs take numbers that are not in use, so existing lookups by number are unaffected. Nothing outside the tests changes, and every existing assertion stays as it is, only with a stricter reading of what counts as logged.

@@ -1,10 +1,12 @@
 /*
  * Checks __check_dp_type, which returns 1 when a JSON value may be reported for a DP of a
  * registered device and 0 otherwise, logging an error line that gives the cause. The fixture
- * registers one device that has a DP of each property and kind, plus a write-only DP and a DP with
- * property type 5. check() parses a literal and passes the node, the device and a filter type.
- * Each refusing case then looks for its error text in the log. The cases cover the per-property
- * value rules, the object, status and raw filters, and the raw, file and unknown DP kinds.
+ * registers one device that has a DP of each property and kind, plus write-only DPs, a read-only
+ * DP, a DP whose range is a single number and a DP with property type 5. check() clears the log,
+ * parses a literal and passes the node, the device and a filter type. Each refusing case then looks
+ * for its error text in the log, which holds the lines of the latest check() only. The cases cover
+ * the per-property value rules, the object, status and raw filters, the access modes, and the raw,
+ * file and unknown DP kinds.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,18 @@
         SfStartedTest::SetUp();
         // The later tests rely on these settings: DP 2 admits -10..100, DP 3 admits strings of at
         // most 5 characters, DP 5 is a bitmap with 3, DP 6 is write-only and DP 7 carries property
-        // type 5.
+        // type 5. DP 8 admits the number 5 alone, DP 9 is read-only and DP 103 is a write-only raw
+        // DP.
         dev = add_device("a1b2c3", {dp_bool(1), dp_value(2, -10, 100), dp_str(3, 5), dp_enum(4, {"low", "high"}),
                                     dp_bitmap(5, 3), dp_raw(101), dp_file(102), dp_bool(6).mode(DP_MODE_WR),
-                                    dp_bool(7).prop_tp(5)});
+                                    dp_bool(7).prop_tp(5), dp_value(8, 5, 5), dp_bool(9).mode(DP_MODE_RO),
+                                    dp_raw(103).mode(DP_MODE_WR)});
     }
     /* __check_dp_type of DP dpid with the JSON value text */
     OPERATE_RET check(BYTE_T dpid, const char *value, INT_T filter_type = SF_FILTER_OBJ)
     {
+        // Lines of earlier calls go first, so that a text found afterwards was logged by this call.
+        fake::log::clear();
         // EXPECT_NE lets the call go on when parsing fails, so a mistyped literal shows up as a
         // failure that names its text.
         sf::JsonPtr node(cJSON_Parse(value));
@@ -38,6 +44,32 @@
     // Only error-level lines from __check_dp_type count, so a refusal logged by another function
     // would not satisfy a test.
     bool logged(const std::string &text) { return fake::log::has(LOG_LEVEL_ERROR, "__check_dp_type", text); }
+    /* whether the latest check() logged an error line of __check_dp_type that starts with cause */
+    bool logged_start(const std::string &cause)
+    {
+        for (const fake::log::Entry &entry : fake::log::entries()) {
+            if (entry.level == LOG_LEVEL_ERROR && entry.func == "__check_dp_type" && entry.text.rfind(cause, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /* value is admitted, and no error line starting with cause is logged */
+    void expect_admitted(BYTE_T dpid, const char *value, const std::string &cause, INT_T filter_type)
+    {
+        EXPECT_EQ(1, check(dpid, value, filter_type))
+            << "DP " << static_cast<int>(dpid) << " value " << value << " filter " << filter_type;
+        EXPECT_FALSE(logged_start(cause)) << fake::log::dump();
+    }
+    /* value is refused with an error line starting with cause */
+    void expect_refused(BYTE_T dpid, const char *value, const std::string &cause, INT_T filter_type)
+    {
+        EXPECT_EQ(0, check(dpid, value, filter_type))
+            << "DP " << static_cast<int>(dpid) << " value " << value << " filter " << filter_type;
+        EXPECT_TRUE(logged_start(cause))
+            << "DP " << static_cast<int>(dpid) << " value " << value << " filter " << filter_type << "\n"
+            << fake::log::dump();
+    }
     DEV_CNTL_N_S *dev = nullptr;
 };
 
@@ -65,6 +97,16 @@
     EXPECT_TRUE(logged("value check fail 3 -11 -10 100"));
 }
 
+TEST_F(DpCheck, ValueRangeOfOneNumberAdmitsThatNumberOnly)
+{
+    // Minimum and maximum of DP 8 are both 5, so both bounds must be inclusive for 5 to pass.
+    EXPECT_EQ(1, check(8, "5"));
+    EXPECT_EQ(0, check(8, "4"));
+    EXPECT_TRUE(logged("value check fail 3 4 5 5"));
+    EXPECT_EQ(0, check(8, "6"));
+    EXPECT_TRUE(logged("value check fail 3 6 5 5"));
+}
+
 TEST_F(DpCheck, ValueSentAsStringIsRefused)
 {
     // The text "5" would lie in range, but a string is refused before any range check, and the log
@@ -101,6 +143,17 @@
     EXPECT_TRUE(logged("enum check fail 3"));
 }
 
+TEST_F(DpCheck, EnumNamesMustMatchExactly)
+{
+    // Each text differs from the name "low" in one way: its case, a missing end, an added end.
+    EXPECT_EQ(0, check(4, "\"LOW\""));
+    EXPECT_TRUE(logged("enum check fail LOW"));
+    EXPECT_EQ(0, check(4, "\"lo\""));
+    EXPECT_TRUE(logged("enum check fail lo"));
+    EXPECT_EQ(0, check(4, "\"lower\""));
+    EXPECT_TRUE(logged("enum check fail lower"));
+}
+
 TEST_F(DpCheck, BitmapBeyondMaxLenIsAdmitted)
 {
     // 4096 needs more than 3 bits, yet it is admitted, so only the JSON type is checked.
@@ -126,6 +179,24 @@
     EXPECT_TRUE(logged("DP ID:6 Verify Fails 1 0 2 0"));
 }
 
+TEST_F(DpCheck, WriteOnlyRawDpIsNeverReported)
+{
+    // The raw filter admits an ordinary raw DP, so there the refusal comes from the mode alone.
+    EXPECT_EQ(0, check(103, "\"AQID\"", SF_FILTER_RAW));
+    EXPECT_TRUE(logged("DP ID:103 Verify Fails 1 0 1 1"));
+    EXPECT_EQ(0, check(103, "\"AQID\""));
+    EXPECT_TRUE(logged("DP ID:103 Verify Fails 1 0 0 1"));
+    EXPECT_EQ(0, check(103, "\"AQID\"", SF_FILTER_STAT));
+    EXPECT_TRUE(logged("DP ID:103 Verify Fails 1 0 2 1"));
+}
+
+TEST_F(DpCheck, ReadOnlyDpIsReported)
+{
+    // Read-only restricts commands, not reports.
+    EXPECT_EQ(1, check(9, "true"));
+    EXPECT_EQ(1, check(9, "false", SF_FILTER_STAT));
+}
+
 TEST_F(DpCheck, RawDpInAnObjectReportIsRefused)
 {
     EXPECT_EQ(0, check(101, "\"AQID\""));
@@ -175,6 +246,43 @@
     EXPECT_TRUE(logged("obj filter type invalid 7"));
 }
 
+/* What one DP of the fixture admits and refuses, and how the error text of its property starts. */
+struct PropertyRule {
+    BYTE_T dpid;
+    const char *cause;
+    std::vector<const char *> admitted;
+    std::vector<const char *> refused;
+};
+
+/* One rule per property. Arrays and objects wrap a value that would be admitted on its own. */
+std::vector<PropertyRule> property_rules()
+{
+    return {
+        {1, "bool check fail ", {"true", "false"}, {"null", "0", "1", "\"true\"", "[true]", "{\"1\":true}"}},
+        {2, "value check fail ", {"-10", "0", "100"},
+         {"null", "true", "\"5\"", "[5]", "{\"2\":5}", "-11", "101"}},
+        {3, "str check fail ", {"\"a\"", "\"abcde\""},
+         {"null", "true", "12", "[\"a\"]", "{\"3\":\"a\"}", "\"abcdef\""}},
+        {4, "enum check fail ", {"\"low\"", "\"high\""},
+         {"null", "true", "0", "[\"low\"]", "{\"4\":\"low\"}", "\"mid\""}},
+        {5, "bitmap check fail ", {"0", "7", "4096"}, {"null", "true", "\"7\"", "[7]", "{\"5\":7}"}},
+    };
+}
+
+TEST_F(DpCheck, PropertyRulesHoldInObjectAndStatusReports)
+{
+    for (const INT_T filter_type : {SF_FILTER_OBJ, SF_FILTER_STAT}) {
+        for (const PropertyRule &rule : property_rules()) {
+            for (const char *value : rule.admitted) {
+                expect_admitted(rule.dpid, value, rule.cause, filter_type);
+            }
+            for (const char *value : rule.refused) {
+                expect_refused(rule.dpid, value, rule.cause, filter_type);
+            }
+        }
+    }
+}
+
 TEST_F(DpCheck, StatusReportChecksValuesLikeAnObjectReport)
 {
     // The status filter enforces the same -10..100 bounds, so 500 is refused with the same log
